When a bulk load of configuration objects goes wrong, the log and the returned status say too little. A failed list fetch loses the library's status and looks the same as a fetch that succeeds without a list. If a newer list for set-aside objects is missing after a successful fetch, those objects are dropped and the load can still return 0. An object lost to an exception is never identified. Please have the load report these cases clearly, return 256 for the missing newer list, and state how many objects failed, so that an incomplete load can be diagnosed.

The load talks to a client library whose fetch has three outcomes. It can fail with a status, succeed with a list, or succeed and give no list at all. `ConfigObjectList` allows for the last case explicitly, which is why `IsNull` exists beside the return value of `Fetch`. The code that fetches lists here doesn't treat these outcomes alike, and none of it records which one occurred.

In `OnLoadConfigObjectsCreation` the condition covers both a non-zero status and a null list, and both lead to the same "Objects not found" line and to `ZO_STATUS_NO_SUCH_OBJECT`. The return value is right, but the library's status is compared with 0 and then thrown away. If the library answers 5, nobody reading the log learns of the 5, and the line is identical when the library answers 0 and hands over nothing. Those two situations call for different investigations.

`LoadOutOfDate` has a real gap rather than a vague message. It moves the set-aside OIDs into `oids` with `std::exchange`, which leaves `load.outOfDate` empty, and then checks only whether `newer.Fetch` returns non-zero. A null list after a successful fetch passes that check. `Objects` gives an empty span for a null list, so `LoadObjects` has nothing to iterate over, and the OIDs are gone when `oids` goes out of scope.

Take an interface with 40 objects, 3 of them set aside, where the second fetch returns 0 without a list and no other object has failed. Today `load.status` stays 0 and the function returns 0, although 3 objects were never loaded. With the null check in place, the same input sets `load.status` to 256 and returns it. I choose 256 because the first fetch already gives that value for a null list, and because the fetch failure in the same branch uses it too. The two fetches of one load should not disagree about what a missing list means.

For the messages I want one small helper, `FetchList`, that calls `Fetch`, logs either the failure with its status or the success without a list, and returns the status unchanged. I considered a helper that returns a plain bool for "there is a list to work on", which would shorten two of the conditions. It doesn't suit `ReloadAll`, though: that function stops only when the group fetch fails and carries on when the group list is null, since a load accepts groups that hold a null list. Returning the status leaves that decision with each caller.

In `ReloadAll` the control flow therefore stays as it is. A failed group fetch still logs its "Objects not found: CfgGroup 1" line and returns, but the library's status now stands in the line before it. A successful fetch without groups still lets the reload continue, and now leaves a line saying so. That line is useful because every attribute created in such a reload goes without a parent, and a reader who finds those rows needs to know where to look.

The next weakness is in `LoadObjects`. When `LoadObject` throws, `Guard` logs the description "a configuration object" and the exception's text, and the local `status` keeps its initial `kNoMemory`. The loop then stores 272 in `load.status` and goes on. Nothing identifies the object. Suppose the one with OID 0x1a2b and type 0x4051 runs out of memory: the log says that some object failed, and that is all. I add a line right after `Guard` that reads "Load failure: 272 1a2b 4051" after the interface name, in the same order of status, OID and type in which the other object lines of this load are written.

I don't add such a line in `LoadObject` for ordinary failures. The convention in `core/status.h` is that `kFailed` stands for a failure that has already been logged, and `CreateObject` returns -1 for an OID that is already mapped. A reload over existing rows can therefore produce many of these, and a second line for each would bury the useful ones. A counter is enough there, so `LoadObject` increments `load.failed` beside the assignment of `FailureOf(last)`.

The counter matters because `load.status` holds only the last failure. A returned -1 reads the same whether one object failed or all of them did. After `LoadOutOfDate` has run, the load logs one line with the number of failed objects, the size of the first list and the status it is about to return. In the example with 40 objects that line says "3 of 40 objects failed: status 256". When nothing failed the line is absent, so a clean load logs no more than it does now.

The count must not include an object twice. A failure that returns normally is counted in `LoadObject`, and one that throws is counted in `LoadObjects`, where `status` is still `kNoMemory`; since the count in `LoadObject` comes after its last call, both cannot happen for one attempt. Objects whose newer list is missing are added from `oids.size()`, and they have only been set aside so far, not failed. The total can be smaller than the list for harmless reasons, because null entries are part of the list's size but are never loaded.

One effect reaches callers: `OnLoadConfigObjectsCreation` can now return 256 where it returned 0 or an earlier failure. The bus handlers pass the value on, while the population pass ignores it. The value is already documented for a load without a list, so no caller meets a new code. If an earlier object failed with 11, the 256 replaces it, which is the existing rule that the last failure decides and is what the fetch failure in that branch does today.

A test should pin down the missing newer list first: one object refused as out of date, a second fetch that returns 0 with no list, and an expected result of 256. A second case should let one object throw and check that its OID appears in the log while the objects behind it are still created. It is also worth checking that a failed fetch and a fetch without a list log different lines, and that a reload with a null group list still creates its objects. The existing message texts stay in place, so tests that look for them should keep passing.

@@ -44,7 +44,28 @@
 
     // Whose rows show, or lack, something newer than the list.
     std::vector<uint32_t> outOfDate = {};
+
+    // Objects that the load gave up, each counted once.
+    size_t failed = 0;
 };
+
+// Fetches a list and returns the library's status. The log tells a fetch that failed from one
+// that succeeded without giving a list; what either means is for the caller to decide.
+int FetchList(ConfigObjectList &list, const char *interfaceName)
+{
+    const int status = list.Fetch(interfaceName);
+    if (status != 0)
+    {
+        QDB_LOG(kLogError, "%s: %s: Fetch failure: %d\n", interfaceName,
+                status);
+    }
+    else if (list.IsNull())
+    {
+        QDB_LOG(kLogError, "%s: %s: Fetch succeeded without a list\n",
+                interfaceName);
+    }
+    return status;
+}
 
 // One attempt at an object: the Create of every row of the interface, until
 // one of them succeeds. An interface without a row counts as done.
@@ -128,6 +149,8 @@
     if (!IsSuccess(last))
     {
         load.status = FailureOf(last);
+        // Only counted here: what failed has been logged on the way.
+        ++load.failed;
     }
 }
 
@@ -158,7 +181,15 @@
                   });
             // If LoadObject doesn't return normally, status is still kNoMemory and goes into
             // load.status while the loop moves on; a success keeps whatever earlier objects left.
-            load.status = status == SQLITE_OK ? load.status : status;
+            // Guard's line has the exception, the one here tells which object it cost.
+            if (status != SQLITE_OK)
+            {
+                load.status = status;
+                ++load.failed;
+                QDB_LOG(kLogError, "%s: %s: Load failure: %d %x %x\n",
+                        load.interfaceName, status, object->objID,
+                        object->objType);
+            }
         }
     }
 }
@@ -173,11 +204,17 @@
     {
         const std::vector<uint32_t> oids = std::exchange(load.outOfDate, {});
         ConfigObjectList newer;
-        if (newer.Fetch(load.interfaceName) != 0)
-        {
-            // A newer list that can't be fetched ends the catch-up with ZO_STATUS_NO_SUCH_OBJECT,
-            // and whatever is still set aside stays unloaded.
+        if (FetchList(newer, load.interfaceName) != 0 || newer.IsNull())
+        {
+            // A newer list that can't be fetched, or that is null, ends the catch-up with
+            // ZO_STATUS_NO_SUCH_OBJECT, and whatever is still set aside stays unloaded. It has
+            // been moved to oids, so it is counted from there.
             load.status = ZO_STATUS_NO_SUCH_OBJECT;
+            load.failed += oids.size();
+            QDB_LOG(kLogError,
+                    "%s: %s: No newer list: %zu objects set aside stay "
+                    "unloaded\n",
+                    load.interfaceName, oids.size());
             return;
         }
         // The group cache is cleared before the objects of a different list are loaded.
@@ -209,7 +246,9 @@
 {
     QDB_LOG(kLogTrace, "%s: DM DETACHED!! -Reload Config Objects!\n");
     ConfigObjectList groups;
-    if (groups.Fetch(kConfigGroup) != 0)
+    // A success without a list is logged, too, but doesn't end the reload: the objects are then
+    // created with no parent.
+    if (FetchList(groups, kConfigGroup) != 0)
     {
         // Without the group list nothing is reloaded.
         QDB_LOG(kLogError, "%s: Objects not found: CfgGroup 1\n");
@@ -245,7 +284,7 @@
     gettimeofday(&begin, nullptr);
     ConfigObjectList objects;
     // A fetch that fails or gives a null list ends the load before any object is touched.
-    if (objects.Fetch(interfaceName) != 0 || objects.IsNull())
+    if (FetchList(objects, interfaceName) != 0 || objects.IsNull())
     {
         QDB_LOG(kLogError, "%s: Objects not found: %s\n", interfaceName);
         return ZO_STATUS_NO_SUCH_OBJECT;
@@ -255,6 +294,14 @@
     LoadObjects(load, objects, nullptr);
     // The catch-up runs after the whole list, on the objects that it set aside.
     LoadOutOfDate(load);
+    // The status is that of the last failure alone; the count tells how much of the list it
+    // stands for.
+    if (load.failed != 0)
+    {
+        QDB_LOG(kLogError, "%s: %s: %zu of %zu objects failed: status %d\n",
+                interfaceName, load.failed, objects.Objects().size(),
+                load.status);
+    }
     LogDuration(begin);
     return load.status;
 }
